The thread helpers exist twice, as namespaced functions and as extern "C" functions, but the pinning, cap and sleep tests run almost entirely through the namespaced ones. A broken extern "C" pin, cap setter or millisecond sleep would go unnoticed. Run the same checks on both forms, including that a cap set through one form is seen and reset through the other.

Also pin down what is still open: pins under a lowered cap, refused cores next to the valid range, pinning being off again after a reset, and microsecond sleeps interrupted by signals. Existing checks must stay.

The pinning, cap and sleep helpers have two faces: functions in the infra namespace, and extern "C" functions for code that cannot use the namespace. The header says that the second set is the same operations. The tests take that mostly on trust. Pinning calls only infra:: functions, and the sleep test reaches the extern "C" side only once, with infra_sleep_us(1500).

The cap test mixes the forms a little more. It sets the cap to 1 with infra::set_num_system_threads, reads it with infra_hardware_concurrency, and resets it with the unqualified reset_num_system_threads. Nothing there calls infra_set_num_system_threads. If that wrapper forwarded to the wrong function or dropped its argument, ProcessorCap would still pass. The same holds for infra_force_thread_affinity and infra_sleep_ms in their tests.

The simplest remedy would be a few extra calls to the extern "C" names at the end of each test. I decide against that, because the copies would check less than the originals and would drift apart from them. What I want is one body of checks that does not know which form it is exercising. So I add a small struct of function pointers, Api, with two constants, kNamespaced and kExternC, and I turn the three test bodies into functions that take an Api.

A value-parameterised gtest suite is the obvious alternative. It would need a fixture with a name other than ThreadUtils, because gtest does not let plain TEST cases and fixture-based cases share a suite name, so the present test names would change. Plain check functions with two one-line TESTs each keep ThreadUtils.Pinning and the other names valid for anyone who filters on them. A failure still names its form, since the second test carries the ExternC suffix.

Most members of Api have the type void (*)(), so the compiler cannot catch two swapped entries in the tables. I keep both lists in the member order and say so in a comment. The checks also catch most swaps: if pinAll and pinAllButLast were exchanged on a machine with more than one CPU, the mask would hold n - 1 CPUs where n is expected.

The cap test needs care, because its present mixture of forms is itself a check: a cap set through the namespace is cleared by the extern "C" reset. If I passed a single Api, that would be lost. CheckProcessorCap therefore takes two of them, sets the cap through the first and does the final reset through the second. One test passes them in one order and the other test reverses it, so the hand-over is covered in both directions.

Each step of the cap test also reads the value through both readers. Take a machine with 8 processors. Today the request for 200 is read back as 8 through infra::hardware_concurrency alone, and the request for 1 is read back as 1 through infra_hardware_concurrency alone. Under the new lines both readers must give 8 and then 1, and both must give 8 again after the reset. Because the comparisons sit in one lambda, a failure would always report the same line, so I pass a short text that says which step it belongs to.

The pinning test has a gap of its own, apart from the two forms. The header defines both multi-core pins by hardware_concurrency(), which is the capped count, yet the test only pins with the cap at its default. An implementation that used the machine's count up to 48 and ignored a lowered cap would pass. With 8 CPUs the present lines expect 8 CPUs from one pin and 7 from the other, and they never ask what happens after the cap is lowered.

I add that case with a cap of 2. On the same 8 CPUs, the all-cores pin must then give exactly CPU 0 and CPU 1, and the pin that leaves out the last CPU must give CPU 0 alone. I choose 2 and not 1, because with 1 the second pin would have no CPU left, and I do not want to fix behaviour that the header leaves open. The case stays inside the n > 1 branch, since a single-CPU machine cannot show it, and the cap is reset before the branch ends.

The refused pin is tried only with core 5000, which is far from any boundary. The header promises an empty set outside 0..1023, so the interesting values are -1 and 1024, the nearest ones on each side. An off-by-one in the range check would slip past 5000. I loop over all three and expect the same message, "pin thread: Invalid argument\n", for each, with the core added to the failure text.

For a refused pin, the present check asks only that at least one CPU remains in the mask. That would also hold if the thread had been moved to a single CPU by mistake. A refused sched_setaffinity leaves the mask alone, and each case runs in a fresh thread that inherits the test thread's affinity, so the mask must equal the one in before. I add that comparison and keep the weaker check beside it.

Pinning now runs twice in one process, and its first check expects that a pin does nothing while the switch is off. The second run therefore depends on the reset at the end of the first. Today that reset is called and never verified. I check it directly: after resetAffinity, a pin to CPU 0 must leave the mask equal to before. If the reset were broken, the test that caused the problem would fail, and not just the one that runs after it.

The sleep test sends five signals into a 150 ms sleep but does so only for the millisecond function, while the microsecond one gets an undisturbed 1500 µs. The header promises the full time for both despite signals. I move the signalling thread and the time measurement into a lambda, and run it with sleepMs(150) and sleepUs(150000). The signals go out over about 100 ms, so they should land inside either sleep. A microsecond sleep that returned at the first signal would measure about 20 ms and fail the 150 ms bound.

The old SIGUSR1 handler must still go back only after every signal has been delivered, because the default action would end the process. The lambda joins the signalling thread before it returns, and sigaction restores the handler after both measurements and before their checks. The cost is three more sleeps of 150 ms across the two tests, which I find acceptable. The comment at the top also has to say that these checks run on both forms.

@@ -3,7 +3,8 @@
  * pinning and sleeps, and also the Timer. Each change that affects only the calling thread is made
  * in a fresh std::thread and read back from inside it, so the test thread keeps its own settings.
  * The processor cap and the affinity state are process-wide, so their tests reset them before they
- * end.
+ * end. The pinning, cap and sleep functions exist both in the namespace and as extern "C" functions,
+ * and the same checks run on both forms.
  */
 #include "infra/util/thread_utils.h"
 
@@ -28,6 +29,29 @@
 
 // The processor count the standard library reports, which is zero if it cannot tell.
 unsigned Cpus() { return std::thread::hardware_concurrency(); }
+
+// One form of the functions that exist twice: in the namespace and as extern "C".
+struct Api {
+  void (*enableAffinity)();
+  void (*resetAffinity)();
+  void (*pinAllButLast)();
+  void (*pinAll)();
+  void (*pinTo)(int core);
+  void (*sleepMs)(int ms);
+  void (*sleepUs)(int us);
+  void (*setCap)(unsigned count);
+  void (*resetCap)();
+};
+
+// Both list the functions in the order of Api's members.
+constexpr Api kNamespaced = {
+    infra::enable_thread_affinity, infra::reset_thread_affinity, infra::set_thread_affinity,
+    infra::set_thread_affinity_all_cores, infra::force_thread_affinity, infra::thread_sleep_ms,
+    infra::thread_sleep_us, infra::set_num_system_threads, infra::reset_num_system_threads};
+constexpr Api kExternC = {
+    infra_enable_thread_affinity, infra_reset_thread_affinity, infra_set_thread_affinity,
+    infra_set_thread_affinity_all_cores, infra_force_thread_affinity, infra_sleep_ms,
+    infra_sleep_us, infra_set_num_system_threads, reset_num_system_threads};
 
 // The nice value is the calling thread's alone: another thread (here the
 // test's) keeps its own.
@@ -50,19 +74,27 @@
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(infra::get_thread_id())), before);
 }
 
-TEST(ThreadUtils, ProcessorCap) {
-  infra::reset_num_system_threads();
+// Sets the cap through api and finally resets it through other: both forms share one cap, so both
+// readers must agree after every step.
+void CheckProcessorCap(const Api& api, const Api& other) {
+  auto expectCap = [](unsigned cap, const char* when) {
+    EXPECT_EQ(infra::hardware_concurrency(), cap) << when;
+    EXPECT_EQ(infra_hardware_concurrency(), cap) << when;
+  };
+  api.resetCap();
   // By default at most 48 processors are counted: 64 CPUs give 48, and 8 give 8.
-  EXPECT_EQ(infra::hardware_concurrency(), std::min(Cpus(), 48u));
+  expectCap(std::min(Cpus(), 48u), "by default");
   // A request above the machine's count gives the machine's count, and a request of 1 gives 1.
-  infra::set_num_system_threads(200);
-  EXPECT_EQ(infra::hardware_concurrency(), Cpus());
-  infra::set_num_system_threads(1);
-  // The unqualified forms must agree with the namespaced ones.
-  EXPECT_EQ(infra_hardware_concurrency(), 1u);
-  reset_num_system_threads();
-  EXPECT_EQ(infra::hardware_concurrency(), std::min(Cpus(), 48u));
-}
+  api.setCap(200);
+  expectCap(Cpus(), "after a request of 200");
+  api.setCap(1);
+  expectCap(1, "after a request of 1");
+  other.resetCap();
+  expectCap(std::min(Cpus(), 48u), "after the other form's reset");
+}
+
+TEST(ThreadUtils, ProcessorCap) { CheckProcessorCap(kNamespaced, kExternC); }
+TEST(ThreadUtils, ProcessorCapExternC) { CheckProcessorCap(kExternC, kNamespaced); }
 
 // The name is the calling thread's alone, cut to the kernel's 15
 // characters, and a thread started later begins with its starter's name.
@@ -105,7 +137,7 @@
 }
 
 // Pinning changes only the calling thread, so each case runs on its own.
-TEST(ThreadUtils, Pinning) {
+void CheckPinning(const Api& api) {
   // Runs pin in a new thread and returns that thread's mask, read right after, so the test
   // thread's own affinity is never changed.
   auto affinityAfter = [](auto pin) {
@@ -120,44 +152,63 @@
   };
   const cpu_set_t before = affinityAfter([] {});
   // Off: nothing changes.
-  const cpu_set_t off = affinityAfter([] { infra::force_thread_affinity(0); });
+  const cpu_set_t off = affinityAfter([&] { api.pinTo(0); });
   EXPECT_TRUE(CPU_EQUAL(&before, &off));
 
   // Pinning takes effect only after this, and the cap goes back to its default before n is read.
-  infra::enable_thread_affinity();
-  infra::reset_num_system_threads();
-  const cpu_set_t one = affinityAfter([] { infra::force_thread_affinity(0); });
+  api.enableAffinity();
+  api.resetCap();
+  const cpu_set_t one = affinityAfter([&] { api.pinTo(0); });
   EXPECT_EQ(CPU_COUNT(&one), 1);
   EXPECT_TRUE(CPU_ISSET(0, &one));
   const int n = static_cast<int>(infra::hardware_concurrency());
-  const cpu_set_t all = affinityAfter([] { infra::set_thread_affinity_all_cores(); });
+  const cpu_set_t all = affinityAfter([&] { api.pinAll(); });
   EXPECT_EQ(CPU_COUNT(&all), n);
   if (n > 1) {
     // Leaves out the last CPU, n - 1: with 8 CPUs the thread may run on 0 through 6.
-    const cpu_set_t most = affinityAfter([] { infra::set_thread_affinity(); });
+    const cpu_set_t most = affinityAfter([&] { api.pinAllButLast(); });
     EXPECT_EQ(CPU_COUNT(&most), n - 1);
     EXPECT_FALSE(CPU_ISSET(n - 1, &most));
+    // The pins follow the cap, not the machine: a cap of 2 leaves CPUs 0 and 1, or CPU 0 alone.
+    api.setCap(2);
+    const cpu_set_t two = affinityAfter([&] { api.pinAll(); });
+    EXPECT_EQ(CPU_COUNT(&two), 2);
+    EXPECT_TRUE(CPU_ISSET(0, &two));
+    EXPECT_TRUE(CPU_ISSET(1, &two));
+    const cpu_set_t first = affinityAfter([&] { api.pinAllButLast(); });
+    EXPECT_EQ(CPU_COUNT(&first), 1);
+    EXPECT_TRUE(CPU_ISSET(0, &first));
+    api.resetCap();
   }
   // An empty set is refused by the kernel: reported, the thread goes on.
-  testing::internal::CaptureStderr();
-  const cpu_set_t outOfRange = affinityAfter([] { infra::force_thread_affinity(5000); });
-  // The kernel's refusal is printed with its errno text, and the thread keeps a mask with at least
-  // one CPU.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "pin thread: Invalid argument\n");
-  EXPECT_GE(CPU_COUNT(&outOfRange), 1);
-  infra::reset_thread_affinity();
-}
+  // Cores 0 to 1023 fit in the set, so -1 and 1024 are the nearest that leave it empty.
+  for (const int core : {-1, 1024, 5000}) {
+    testing::internal::CaptureStderr();
+    const cpu_set_t outOfRange = affinityAfter([&] { api.pinTo(core); });
+    // The kernel's refusal is printed with its errno text, and the thread keeps the mask it had.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "pin thread: Invalid argument\n") << core;
+    EXPECT_GE(CPU_COUNT(&outOfRange), 1) << core;
+    EXPECT_TRUE(CPU_EQUAL(&before, &outOfRange)) << core;
+  }
+  api.resetAffinity();
+  // Off again: a pin changes nothing.
+  const cpu_set_t offAgain = affinityAfter([&] { api.pinTo(0); });
+  EXPECT_TRUE(CPU_EQUAL(&before, &offAgain));
+}
+
+TEST(ThreadUtils, Pinning) { CheckPinning(kNamespaced); }
+TEST(ThreadUtils, PinningExternC) { CheckPinning(kExternC); }
 
 // An empty handler, so SIGUSR1 can interrupt the sleep instead of ending the process, which is its
 // default action.
 void IgnoreSignal(int) {}
 
-TEST(ThreadUtils, SleepsLastTheirTimeDespiteSignals) {
+void CheckSleeps(const Api& api) {
   const auto t0 = std::chrono::steady_clock::now();
-  infra::thread_sleep_ms(0);
+  api.sleepMs(0);
   // Zero and negative lengths return at once; the three calls together take under 5 ms.
-  infra::thread_sleep_ms(-5);
-  infra::thread_sleep_us(-1);
+  api.sleepMs(-5);
+  api.sleepUs(-1);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(5));
 
   struct sigaction sa {};
@@ -167,24 +218,33 @@
   const pthread_t sleeper = pthread_self();
   // Five signals 20 ms apart all land inside the 150 ms sleep, and each can cut a sleeping system
   // call short, so the full length is reached only if the helper keeps sleeping for what remains.
-  std::thread poker([&] {
-    for (int i = 0; i < 5; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      pthread_kill(sleeper, SIGUSR1);
-    }
-  });
-  const auto start = std::chrono::steady_clock::now();
-  infra::thread_sleep_ms(150);
-  const auto slept = std::chrono::steady_clock::now() - start;
-  poker.join();
+  auto timeUnderSignals = [&](auto sleepOnce) {
+    std::thread poker([&] {
+      for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pthread_kill(sleeper, SIGUSR1);
+      }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    sleepOnce();
+    const auto slept = std::chrono::steady_clock::now() - start;
+    poker.join();
+    return slept;
+  };
+  const auto sleptMs = timeUnderSignals([&] { api.sleepMs(150); });
+  const auto sleptUs = timeUnderSignals([&] { api.sleepUs(150000); });
   // The previous handler is put back before the checks.
   sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_GE(slept, std::chrono::milliseconds(150));
+  EXPECT_GE(sleptMs, std::chrono::milliseconds(150));
+  EXPECT_GE(sleptUs, std::chrono::milliseconds(150));
 
   const auto us0 = std::chrono::steady_clock::now();
-  infra_sleep_us(1500);
+  api.sleepUs(1500);
   EXPECT_GE(std::chrono::steady_clock::now() - us0, std::chrono::microseconds(1500));
 }
+
+TEST(ThreadUtils, SleepsLastTheirTimeDespiteSignals) { CheckSleeps(kNamespaced); }
+TEST(ThreadUtils, SleepsLastTheirTimeDespiteSignalsExternC) { CheckSleeps(kExternC); }
 
 TEST(Timer, ReportsWholeMilliseconds) {
   CaptureStdout();
